FRAZIONE_FAIL_ALLOCATION can name a single request to fail, or one request and everything after it. A test therefore cannot make two separate requests fail, or a short run of them followed by success, so a second failure after a recovery goes untested.

Let the setting also take a range, n-m, and up to 16 comma-separated items, as in 3,7-9,20+. Valid settings of today keep their meaning, and an empty one still fails nothing.

A setting that cannot be read in full is today partly or wholly ignored. It should end the program with status 125 and a message on standard error.

The whole failure pattern is currently held in two variables, failing and failing_after. The function fails() increments requests and refuses the call when requests equals failing, or when failing_after is set and requests is greater than failing. This can express two shapes only: one isolated failure, or a failure that never ends. Memory that runs out, recovers and runs out again fits neither shape.

That gap matters because error handling often requests memory itself. With a single failure, everything after it succeeds, so a second failure in a later operation is never tried. With the open-ended form, the first attempt to recover fails as well, and the program probably never reaches the later operation. The interesting middle ground is a failure, some successes, and then another failure, or a handful of consecutive failures that stop.

The parsing has a weakness that becomes worse once richer settings exist. It calls strtoul once, then looks at a single character to see whether it is a plus sign, and ignores whatever else follows. The setting 3,7 gives failing the value 3 and leaves failing_after false, so request 7 succeeds without any hint that half of the setting was dropped. The setting abc gives failing the value 0. As requests is at least 1 when it is compared, nothing fails at all, and a test with such a typing error can pass while testing nothing.

I want to represent every form as a closed interval of request numbers. A plain n becomes the interval from n to n, n-m is the interval from n to m, and n+ runs from n to ULONG_MAX. The function fails() then asks one question for each interval: does requests lie within it? The special cases for equality and for the open end disappear. The counting check can go from that expression too, because the count setting stores no interval and the loop therefore has nothing to match.

The intervals need storage, and a std::vector is the wrong choice here. It would request memory through the very functions that this library replaces, and it would also need its own constructor to have run before read_setting does. A fixed array of 16 plain structures avoids both problems and is initialised statically. Sixteen is an arbitrary limit, but it is generous for a setting typed by hand or built by a test script. A longer list must be rejected rather than cut short, since cutting it short would bring back the silent loss I am trying to remove.

Another option is to leave the string in the environment and parse it again on each request. That needs no array, but it repeats the work for every allocation, and a program that changes its environment could change the pattern halfway through. Reading the setting once in the constructor, as the present code does, is simpler to reason about.

For the numbers I keep strtoul but check first that the text starts with a digit. On its own strtoul accepts leading spaces and a sign, so in 5--3 it would take the second minus sign as part of a number and wrap it to a huge value. A number too large for unsigned long becomes ULONG_MAX, which no real program reaches, so I do not treat it as an error. A range whose end is smaller than its start is rejected, because it would otherwise match nothing. A trailing comma is rejected as well, since the digit check then meets the end of the string.

Two inputs show the difference. With 3,7-9 the present lines refuse only request 3. The new lines store the intervals 3 to 3 and 7 to 9, so requests 3, 7, 8 and 9 are refused while 4, 5, 6 and 10 go through. With 3x the present lines refuse request 3 and ignore the x. The new lines read the interval 3 to 3, find neither a comma nor the end of the string, and end the program.

Some old settings look odd but have a defined effect, and I want to keep it. The value 0 refuses nothing today, and the interval from 0 to 0 matches nothing either. The value 0+ refuses every counted request today, and so does the interval from 0 to ULONG_MAX. An empty variable also refuses nothing today, and a script may well use it to switch failures off, so read_setting should return early for it instead of calling it unreadable.

For rejection I reuse what report_count already does when its write fails, which is to call _exit with 125. The status gets a name, and the checked write moves into a small function that both places share, so the digits and the newline that count prints are the same as before. The message goes out through write and not through a stream, since streams may request memory. Whether the test script tells 125 apart from an ordinary failure of the program still has to be checked.

A test should pin down that a list refuses exactly the named requests, including both ends of a range, and that the requests between two items succeed. It should check that n and n+ behave as they do now. It should also confirm that abc, 3x, 9-7, a trailing comma and a list of seventeen items each end with status 125 and a message, and that 0 and the empty string let the program run undisturbed.

@@ -3,12 +3,15 @@
 // aligned allocation: operator new's, the C library's and GNU MP's through the program's own
 // functions alike.
 //
-// FRAZIONE_FAIL_ALLOCATION=n fails the n-th request alone; n+ fails it and every one after it;
+// FRAZIONE_FAIL_ALLOCATION=n fails the n-th request alone, n-m the n-th to the m-th, and n+ the
+// n-th and every one after it; up to 16 of these may be joined by commas, as in 3,7-9,20+.
 // "count" fails none and writes, as the program exits, how many requests it made to standard
-// error. Without the variable nothing fails.
+// error. Without the variable, or with an empty one, nothing fails. Any other setting ends the
+// program with status 125 before main.
 #include <errno.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -27,25 +30,78 @@
 // the C library make as they start, before any of the program's, are none of its own.
 bool armed = false;
 bool counting = false;
-bool failing_after = false;
-unsigned long failing = 0;
 unsigned long requests = 0;
+
+// Requests that fail: those from first to last, both included.
+struct Span {
+  unsigned long first;
+  unsigned long last;
+};
+
+// A fixed array, since keeping the spans must not itself request memory.
+constexpr std::size_t max_spans = 16;
+Span spans[max_spans] = {};
+std::size_t span_count = 0;
+
+// The exit status when the setting cannot be read or standard error cannot be written.
+constexpr int unusable = 125;
 
 bool fails() {
   if (!armed) return false;
   ++requests;
-  return !counting && (requests == failing || (failing_after && requests > failing));
+  for (std::size_t i = 0; i < span_count; ++i) {
+    if (spans[i].first <= requests && requests <= spans[i].last) return true;
+  }
+  return false;
+}
+
+void write_error(const char* text, std::size_t size) {
+  if (write(STDERR_FILENO, text, size) != static_cast<ssize_t>(size)) _exit(unusable);
+}
+
+[[noreturn]] void reject_setting() {
+  const char* text =
+      "FRAZIONE_FAIL_ALLOCATION must be count, or up to 16 of n, n-m and n+ joined by commas\n";
+  write_error(text, std::strlen(text));
+  _exit(unusable);
+}
+
+// Reads the number at the position and moves past it. It has to start with a digit: strtoul
+// alone would also take spaces and a sign.
+unsigned long read_number(const char*& at) {
+  if (*at < '0' || *at > '9') reject_setting();
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(at, &end, 10);
+  at = end;
+  return number;
+}
+
+// Reads n, n-m or n+ at the position and moves past it.
+Span read_span(const char*& at) {
+  const unsigned long first = read_number(at);
+  if (*at == '+') {
+    ++at;
+    return {first, ULONG_MAX};
+  }
+  if (*at != '-') return {first, first};
+  ++at;
+  const unsigned long last = read_number(at);
+  if (last < first) reject_setting();
+  return {first, last};
 }
 
 __attribute__((constructor)) void read_setting() {
   const char* setting = std::getenv("FRAZIONE_FAIL_ALLOCATION");
-  if (setting == nullptr) return;
+  if (setting == nullptr || *setting == '\0') return;
   if (std::strcmp(setting, "count") == 0) {
     counting = true;
   } else {
-    char* end = nullptr;
-    failing = std::strtoul(setting, &end, 10);
-    failing_after = *end == '+';
+    for (const char* at = setting;; ++at) {
+      if (span_count == max_spans) reject_setting();
+      spans[span_count++] = read_span(at);
+      if (*at == '\0') break;
+      if (*at != ',') reject_setting();
+    }
   }
   armed = true;
 }
@@ -60,8 +116,7 @@
     *--at = static_cast<char>('0' + rest % 10);
     rest /= 10;
   } while (rest > 0);
-  const std::size_t size = static_cast<std::size_t>(text + sizeof text - at);
-  if (write(STDERR_FILENO, at, size) != static_cast<ssize_t>(size)) _exit(125);
+  write_error(at, static_cast<std::size_t>(text + sizeof text - at));
 }
 
 void* refused() {
